The import command can only be tried by writing a plan file. It insists on -o, and its report never says which channels of the base plan end up different, so users find out about emptied or overwritten channels only after saving.

Please add a --dry-run option, for JSON and CSV files, that reports as a normal import does, then lists each channel whose displayed contents would change, before and after, says whether the band or other settings would change, and writes no file. With it, -o may be omitted and is ignored if given. Imports without --dry-run must behave as they do now.

The import command has one successful ending today: the plan goes to savePlan under the value of -o, and the command returns Success. The check near the top enforces this, because it returns a usage error whenever the output option is missing or the format of the path is unknown. Nobody can therefore ask what a file would do without also naming a plan file to be written.

The report does not fill that gap. It is printed before the result is judged, which is right, but it is a report about the input file: its notes, the band and a count of channels. It has no view of the base plan. The keep option's own description says that channels no row lands on are emptied without it. A user who forgets --keep can thus lose channels that appear in no row, and a note about a row cannot warn about that.

Most of what is needed already exists at the point where the plan is saved. By then basePlan holds either the loaded plan or the default one, and imported.plan holds the finished result. A dry run only has to compare the two and return before savePlan. Branching there also means that the dry run goes through the same reading, the same options and the same refusals as a real import, so the two cannot drift apart.

I considered letting the user import to a scratch file and compare it with the base through the separate diff command. That takes two steps and leaves a file behind, and without --base there is no file to compare against, since the base is then a default-constructed CodePlan. I also considered treating a missing -o as a request for a dry run. That would turn what is now a usage error into a success, and a script that forgot -o would believe it had written a plan. An explicit flag avoids both problems.

The comparison works on the texts a channel shows. ChannelTable calls a channel empty when its receive frequency is empty, so I print such a row as "empty" and any other row as its cells from RxFrequencyColumn up to the last column. The number column is left out because the line already starts with the channel number. A blank cell, such as a missing transmit frequency, becomes "-", so that two commas never stand next to each other. Comparing these strings rather than whole rows has a useful effect: a row that differs only in ChoiceIndex does not produce a line whose two sides look the same.

Channels are not the whole plan. A JSON file can replace other parts of the base, and a CSV import can change the band through --band. I print a band change as two indexes, since --band accepts those numbers. For the rest I copy the imported plan, put the base's channels and band into the copy and compare it with the base, using the equality CodePlan already has. If they differ, one line says that other settings would change. Naming each setting would need a table of labels here, which is more than this option calls for.

Everything is printed with printError, although a list of changes is not an error. The report already goes to stderr that way, the function escapes whatever a terminal would not show as itself, and the cells ultimately come from an imported file. Keeping the list with the report also preserves the order: notes first, then changes, then a closing line that gives the number of changed channels and says that no file is written.

Take a CSV file with one good row for channel 3, and a base plan in which only channel 1 is filled, with receive frequency 438.50000. Under the present lines, running import with --base but without -o ends with "a .json or .csv file and -o PLAN.DAT expected" and exit code 1. With --dry-run in the new lines, the report comes first. Then channel 1 is listed as going from its 438.50000 cells to "empty", channel 3 as going from "empty" to the row's cells, and the last line reads "dry run: 2 of 16 channels would change, no file written". The exit code is 0. With --keep added, the line for channel 1 disappears and the count becomes 1.

The check on -o has to be divided. A dry run with an unknown extension, say plan.txt, should not be told that -o is expected, so it gets "a .json or .csv file expected". Without the flag, the old condition and its message stay as they are. If both -o and --dry-run are given, I accept the pair and leave the output path untouched, so that someone can append the flag to the exact command they are about to run.

A refused import needs no extra handling. The ImportError branch comes before the dry run, so a file refused under --strict still prints its report and returns the same code as a real import, with no list of changes. What the dry run cannot promise is that saving would succeed: a full disk or an unwritable folder still shows up only in savePlan. I think that is acceptable for an option whose purpose is to check the input file.

Some texts have to follow. The usage string must offer --dry-run as the alternative to -o. The comment in importOptions calls --strict the one flag accepted for both formats, which stops being true. The description at the top of the file says that -o is required and that a good plan is saved, so it needs the exception as well. The flag does not belong in ImportOptions, because the interchange code has no use for it.

Tests should pin down that a dry run creates no file when -o is given and leaves an existing file there byte for byte the same. They should also cover the two-channel example with and without --keep, a file identical to its base, which gives a count of 0 and no channel lines, and a JSON plan that changes only a setting, which prints the settings line. A refused file should return BadInput with the flag as without it. Finally, a missing -o without --dry-run must still be a usage error with today's message, although the usage appended to it now mentions the new flag.

@@ -1,10 +1,11 @@
 /*
  * Implements the import command. It requires a path whose interchange format is recognised, plus
- * -o. It turns the CSV-only options into ImportOptions and loads the --base plan, or uses a
+ * -o or --dry-run. It turns the CSV-only options into ImportOptions and loads the --base plan, or uses a
  * default-constructed CodePlan. All three go to ImportPlanFile. Every line of the import report is
  * printed to stderr before the result is judged, so skipped rows and warnings appear even when the
  * import is refused. Only a plan that came back without an ImportError is saved to the output
- * file.
+ * file. With --dry-run such a plan is compared with the base plan instead: what would change is
+ * printed to stderr after the report, and no file is written, even when -o is given.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const QString kUsage =
-    u"import FILE.json|FILE.csv -o PLAN.DAT [--base PLAN.DAT] [--strict] [--band N|TEXT|auto] "
+    u"import FILE.json|FILE.csv -o PLAN.DAT|--dry-run [--base PLAN.DAT] [--strict] [--band N|TEXT|auto] "
     u"[--locations A-B,C-D] [--to N] [--keep]"_s;
 
 // Prints the message with the full usage appended and returns UsageError, so callers can return
@@ -50,8 +51,8 @@
     ImportOptions options;
     options.strict = parser.isSet(u"strict"_s);
     options.keep = parser.isSet(u"keep"_s);
-    // --keep counts as CSV-only, so a JSON file with --keep is refused. --strict is the one flag
-    // accepted for both formats.
+    // --keep counts as CSV-only, so a JSON file with --keep is refused. --strict is accepted for
+    // both formats, and so is --dry-run, which is no import option: runImport acts on it.
     const bool csvOnly = parser.isSet(u"band"_s) || parser.isSet(u"locations"_s) || parser.isSet(u"to"_s) ||
                          parser.isSet(u"keep"_s);
     if (csvOnly && format != InterchangeFormat::ChirpCsv)
@@ -74,6 +75,45 @@
             return usageError(u"--to takes a channel from 1 to 16"_s);
     }
     return options;
+}
+
+// One channel as a dry run shows it: its cells from the receive frequency on, "-" for a blank
+// one, or "empty" for a channel without a receive frequency.
+QString channelText(const ChannelTable &channels, int channel)
+{
+    if (channels.isEmpty(channel))
+        return u"empty"_s;
+    QStringList cells;
+    for (int column = ChannelTable::RxFrequencyColumn; column < ChannelTable::kColumns; ++column) {
+        const QString &cell = channels.cell(channel, column);
+        cells.append(cell.isEmpty() ? u"-"_s : cell);
+    }
+    return cells.join(u", "_s);
+}
+
+// Prints what sets the imported plan apart from the base plan: each channel that shows other
+// texts, the band, and whether any other setting differs.
+void printChanges(const CodePlan &base, const CodePlan &plan)
+{
+    int changed = 0;
+    for (int channel = 1; channel <= ChannelTable::kRows; ++channel) {
+        const QString before = channelText(base.channels, channel);
+        const QString after = channelText(plan.channels, channel);
+        if (before == after)
+            continue;
+        ++changed;
+        printError(u"channel %1: %2 -> %3"_s.arg(QString::number(channel), before, after));
+    }
+    if (plan.band != base.band)
+        printError(u"band: %1 -> %2"_s.arg(base.band).arg(plan.band));
+    // With the channels and the band of the base plan, only the other settings can still differ.
+    CodePlan settings = plan;
+    settings.channels = base.channels;
+    settings.band = base.band;
+    if (settings != base)
+        printError(u"other settings of the plan would change"_s);
+    printError(u"dry run: %1 of %2 channels would change, no file written"_s.arg(changed).arg(
+        ChannelTable::kRows));
 }
 
 void printReport(const QString &path, const ImportReport &report)
@@ -107,13 +147,22 @@
         u"to"_s, u"CSV: place the rows in file order from channel N on, whatever their Location."_s, u"N"_s);
     const QCommandLineOption keep(
         u"keep"_s, u"CSV: keep the base plan's channels no row lands on (else they are emptied)."_s);
-    parser.addOptions({output, base, strict, band, locations, to, keep});
+    const QCommandLineOption dryRun(
+        u"dry-run"_s,
+        u"Write no file: report on FILE and list what it would change in the base plan. -o may be "
+        u"left out and is ignored."_s);
+    parser.addOptions({output, base, strict, band, locations, to, keep, dryRun});
     if (const auto exit = parseArguments(parser, arguments, 1, kUsage))
         return *exit;
     const QString path = parser.positionalArguments().first();
     const auto format = InterchangeFormatOf(path);
-    // A path whose format cannot be told and a missing -o get the same combined usage error.
-    if (!parser.isSet(output) || !format)
+    const bool isDryRun = parser.isSet(dryRun);
+    // A dry run needs no -o, so only the path can be wrong here.
+    if (isDryRun && !format)
+        return usageError(u"a .json or .csv file expected"_s);
+    // Otherwise a path whose format cannot be told and a missing -o get the same combined usage
+    // error.
+    if (!isDryRun && (!parser.isSet(output) || !format))
         return usageError(u"a .json or .csv file and -o PLAN.DAT expected"_s);
     const auto options = importOptions(parser, *format);
     if (const int *exit = std::get_if<int>(&options))
@@ -127,6 +176,10 @@
     printReport(path, imported.report);
     if (const auto *error = std::get_if<ImportError>(&imported.plan))
         return report({error->kind == ImportError::BadInput ? BadInput : FileFailure, error->message(path)});
+    if (isDryRun) {
+        printChanges(std::get<CodePlan>(basePlan), std::get<CodePlan>(imported.plan));
+        return Success;
+    }
     if (const auto failure = savePlan(parser.value(output), std::get<CodePlan>(imported.plan)))
         return report(*failure);
     return Success;
